The rule tests exercise the settings file on disk by setting one value at a time. setValues, which sets and removes several keys of one section in a single write, is not checked here at all. A password and the key that holds the previous one belong together, so a half-applied change would leave a shop with settings that do not match. Please cover a combined set and removal, that it replaces the file once, that a failed replacement reports a reason and keeps the old values, and that a folder in the way is refused.

settingsFileOnDisk ends with a refusal: a folder stands where the configuration file should be, setValue returns false and error holds a reason. That covers the single-value entry point. The settings header also declares setValues, which takes a list of Change pairs, where a value means set and an empty optional means remove, and promises to apply them in one write. No slot in this test class calls it, so a regression in how the list is applied would pass here unnoticed.

The promise of one write is what makes setValues different from a loop over setValue. If it became such a loop, the final contents would be the same, and a test that only reads the file afterwards would still succeed. An interruption between two of those writes, however, would leave a new password beside a stale previous_password. The test therefore has to observe how often the file is replaced, as well as what it contains at the end.

The program already offers the right place to observe this. settingsfile::Disk is a seam whose operations tests may replace, and every write renames a temporary file over the target before the folder is flushed. I derive WatchedDisk from it and override only rename, which counts its calls and otherwise passes them to the real operation. Counting writeNew as well would say nearly the same thing with more code, and recording the full order of operations would tie the test to details that this slot does not need.

The same override can simulate a failure. With refuse set, rename sets errno to EACCES and returns false, because the Disk contract says that each failure leaves errno set. Making a folder read-only would be the obvious alternative, but a test process running as root ignores those permissions, so the outcome would depend on who runs it. Refusing the rename is deterministic and hits the moment just before the new contents take the old name.

Installing a replacement service has a hazard: QVERIFY and QCOMPARE return from the slot on failure, so a manual restore at the end could be skipped and leave a dangling pointer for later slots. WatchedDisk therefore installs itself in its constructor and restores the real disk in its destructor. I create it only after the starting file is written, so renames counts nothing but the setValues calls.

For a concrete case, the file starts with shop/name as "A, B" and data/previous_password as "old". The change list sets password to "a, b;c" and removes previous_password. On the refused attempt, setValues must return false, error must be filled, and reading the file must give exactly the two starting values. On the second attempt with the same list, the file must hold shop/name as "A, B" and data/password as "a, b;c", with previous_password gone. At that point renames must be 2, one for each call; a loop over single writes that stops at its first failure would reach 3.

I compare the whole parsed map instead of single keys. That also catches a change that damages the shop section or leaves the removed key behind, and it needs no knowledge of where the new line lands, a question about text layout that does not belong in this check. I do not assert anything about a leftover temporary file after the refused rename, because the header does not state what happens to it.

The folder-in-the-way case belongs next to the existing one in settingsFileOnDisk, since the blocking folder is already set up there. error still holds the reason from the setValue call at that point, so I clear it first; otherwise the second check for a non-empty reason would pass even if setValues reported nothing. The new code uses errno and std::nullopt directly, so I include cerrno and optional for them. Only test code is involved, and the existing checks keep their expectations.

@@ -8,7 +8,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cmath>
+#include <optional>
 
 using namespace kv;
 
@@ -52,6 +54,7 @@
     void settingsFileOneValueWritten();
     void settingsFileValueRemoved_data();
     void settingsFileValueRemoved();
+    void settingsFileSeveralValuesOnDisk();
     void settingsFileOnDisk();
 };
 
@@ -621,6 +624,51 @@
              expected);
 }
 
+// The real disk, with its renames counted and, when refuse is set, refused. Installed while it lives.
+class WatchedDisk : public settingsfile::Disk {
+public:
+    WatchedDisk() { install(this); }
+    ~WatchedDisk() override { install(nullptr); }
+    bool rename(const QString& from, const QString& to) override
+    {
+        ++renames;
+        if (!refuse)
+            return Disk::rename(from, to);
+        errno = EACCES;
+        return false;
+    }
+    int renames = 0;
+    bool refuse = false;
+};
+
+// setValues sets and removes keys of one section in a single write: all of the changes or none.
+void RulesTest::settingsFileSeveralValuesOnDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kavolar.conf"));
+    const QString section = QStringLiteral("data");
+    QString error;
+    QVERIFY(settingsfile::setValue(path, QStringLiteral("shop"), QStringLiteral("name"), QStringLiteral("A, B"), &error));
+    QVERIFY(settingsfile::setValue(path, section, QStringLiteral("previous_password"), QStringLiteral("old"), &error));
+    const auto before = settingsfile::read(path);
+    const QList<settingsfile::Change> changes{{QStringLiteral("password"), QStringLiteral("a, b;c")},
+                                              {QStringLiteral("previous_password"), std::nullopt}};
+    WatchedDisk disk;
+    // The new file cannot take its place: a reason is given and the old values stay.
+    disk.refuse = true;
+    QVERIFY(!settingsfile::setValues(path, section, changes, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(settingsfile::read(path), before);
+    disk.refuse = false;
+    QVERIFY2(settingsfile::setValues(path, section, changes, &error), qPrintable(error));
+    // One rename for the refused call and one for this call, however many keys change.
+    QCOMPARE(disk.renames, 2);
+    auto expected = before;
+    expected.remove(QStringLiteral("data/previous_password"));
+    expected.insert(QStringLiteral("data/password"), QStringLiteral("a, b;c"));
+    QCOMPARE(settingsfile::read(path), expected);
+}
+
 void RulesTest::settingsFileOnDisk()
 {
     QTemporaryDir dir;
@@ -658,6 +706,11 @@
     QVERIFY(!settingsfile::setValue(dir.filePath(QStringLiteral("blocked/kavolar.conf")), QStringLiteral("data"),
                                     QStringLiteral("password"), QStringLiteral("x"), &error));
     QVERIFY(!error.isEmpty());
+    // A list of changes is refused there in the same way, with a reason of its own.
+    error.clear();
+    QVERIFY(!settingsfile::setValues(dir.filePath(QStringLiteral("blocked/kavolar.conf")), QStringLiteral("data"),
+                                     {settingsfile::Change(QStringLiteral("password"), QStringLiteral("x"))}, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(RulesTest)
